The tests of the page's log command run it only with the log's level limit at Debug, so no test shows what the command does when the limit is Off, Error, Warn, Info or Trace. Please cover those limits. A record the limit excludes must write nothing to the file, one it admits must be written, and the page must get a null answer in both cases.

The `call` helper builds its plug-in with `shell::plugins::log(zlog::Level::Debug)`, and the base fixture sets the log's own limit to Debug as well. Whatever arguments a test passes, the command therefore runs under that one limit. A command that compared page levels with a fixed Debug threshold, or that mixed up the two numberings, could still look right at this setting. The numberings do run in opposite directions: the page sends 1 for Trace and 5 for Error, while `zlog::Level` has Error at 1 and Trace at 5.

I let `call` take the limit as a second parameter that defaults to Debug, so a call that passes only arguments builds the same plug-in as before. The helper still runs the command without `setup`, and setup is what normally puts the plug-in's level into the log. The new test therefore calls `zlog::set_max_level` itself and passes the same limit to `call`, so that the plug-in and the log agree, as they do in the running program. The alternative is to run `setup` for each row, but that needs a fake application and a data folder and moves the output to another file. That route is already covered by the test that logs "into the file", and it would only obscure the question of which records pass.

The rows sit on the boundaries. For Error, Warn and Info, one row sends the most severe record that must be dropped and the next sends the least severe one that must be written. Under Warn, page level 3 leaves the file unchanged, while page level 4 adds a stamp followed by "[webview][WARN] m" and a line end. With the present helper and fixture, both would run at Debug and both would be written. Off has only a dropping row, because even page level 5 must write nothing. Trace has only a writing row: page level 1 must give "[webview][TRACE] m", a line that cannot appear while the limit is Debug.

Each row also checks the answer. A dropped record is not an error for the page, so the responder must hold no rejection and must hold a resolved JSON null. I assert that `resolved` is set before dereferencing it, because a missing answer should end the test with a plain failure and not with undefined behaviour.

The file grows from row to row, so I compare only the text after its earlier size. The stamp takes 22 characters, 12 for the date and 10 for the time, and I skip it with a clamp so that `substr` cannot throw when nothing was written. Skipping it could also hide a short stray text in a dropping row, so I separately compare whether the written text is empty. The changed limit does not leak into later tests, because the fixture restores the saved level in `TearDown`. The comment in `call` also has to say that the caller sets the log's limit, since the plug-in's setup does not run there.

@@ -38,11 +38,11 @@
 
 class LogCommand : public logtest::LogOutputsTest {
  protected:
-  // Runs "plugin:log|log" with `args`; returns the responder.
-  std::shared_ptr<RecordingResponder> call(const Json& args) {
-    // Only the command is run here, not the plug-in's setup, so the table test reads its lines
-    // through the base fixture's file.
-    auto plugin = shell::plugins::log(zlog::Level::Debug);
+  // Runs "plugin:log|log" with `args` on a plug-in made for `limit`; returns the responder.
+  std::shared_ptr<RecordingResponder> call(const Json& args, zlog::Level limit = zlog::Level::Debug) {
+    // Only the command is run here, not the plug-in's setup, so the caller sets the log's own limit
+    // when it is not Debug, and reads the lines through the base fixture's file.
+    auto plugin = shell::plugins::log(limit);
     auto commands = plugin->commands();
     // A missing command is reported here, but the test goes on and `at` below then throws.
     EXPECT_EQ(commands.count("log"), 1u);
@@ -180,4 +180,38 @@
   EXPECT_EQ(stdout_text(), log);
 }
 
+// The rows sit on both sides of each limit; a dropped record is still answered null.
+TEST_F(LogCommand, LevelLimitDecidesWhichRecordsAreWritten) {
+  struct Case {
+    const char* name;
+    zlog::Level limit;
+    int level;         // as the page sends it: 1 is Trace, 5 is Error
+    std::string line;  // the written line after the stamp; empty: nothing written
+  };
+  const std::vector<Case> cases = {
+      {"limit Off, record Error", zlog::Level::Off, 5, ""},
+      {"limit Error, record Warn", zlog::Level::Error, 4, ""},
+      {"limit Error, record Error", zlog::Level::Error, 5, "[webview][ERROR] m\n"},
+      {"limit Warn, record Info", zlog::Level::Warn, 3, ""},
+      {"limit Warn, record Warn", zlog::Level::Warn, 4, "[webview][WARN] m\n"},
+      {"limit Info, record Debug", zlog::Level::Info, 2, ""},
+      {"limit Info, record Info", zlog::Level::Info, 3, "[webview][INFO] m\n"},
+      {"limit Trace, record Trace", zlog::Level::Trace, 1, "[webview][TRACE] m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zlog::set_max_level(c.limit);
+    const std::size_t before = file_text().size();
+    const Json args = {{"level", c.level}, {"message", "m"}};
+    auto r = call(args, c.limit);
+    const std::string written = file_text().substr(before);
+    EXPECT_FALSE(r->rejected);
+    ASSERT_TRUE(r->resolved);
+    EXPECT_TRUE(r->resolved->is_null());
+    EXPECT_EQ(written.empty(), c.line.empty());
+    // The stamp takes the first 22 characters.
+    EXPECT_EQ(written.substr(std::min<std::size_t>(written.size(), 22)), c.line);
+  }
+}
+
 }  // namespace
